The Korean names for file kinds and the free fonts that stand in for Windows ones are data, but they are hard to read and extend. Each file-kind text is keyed by a string that repeats the translation context before a slash, and each lookup glues such a key together first. The font substitutions are four copies of one call, in which the order of preference is only implied. Both should read as plain listings in which a new entry is one short row. Every text and substitution must stay as it is, including the empty answer for unknown texts.

UntranslatedTexts::translate receives a context and a source text as two separate arguments, but it looks them up as one. Its QHash has keys such as "QAbstractFileIconProvider/Drive", and each call builds QByteArray(context) + '/' + source to match them. The separator is a convention of this function alone. It comes neither from the toolkit nor from the type of the table, so whoever adds a text has to infer it from the return statement.

The composite key also hides what the table is about. All eight entries carry the same context, QAbstractFileIconProvider, so the part that differs sits at the end of a long literal, and the entries are packed two to a line. A mistyped context in one of them would compile and simply never match. Stating the context once removes that kind of mistake and leaves rows with just the source and its Korean text.

The font setup in PrepareApplication has the same weakness in another form. QFont::insertSubstitutions is called four times, and only the names differ. Every call passes exactly two substitutes, and their order matters because the font lookup tries them in turn, yet nothing at the calls says so. A row with the members windowsName, preferred and fallback makes that order explicit, and a single loop then makes the call.

I therefore want two constexpr arrays of small structs. QByteArrayView fits the toolkit's source texts, which arrive as const char*, and QStringView fits the Korean texts and the font names. Both can be built from literals at compile time, so the tables need no construction on first use. The code already uses Qt::StringLiterals, so the Qt version is recent enough for both view types.

I could keep the hash and key it by a pair of context and source. That would get rid of the slash, but it would still repeat one context eight times and still need a container built at run time. With eight rows, a linear search is easier to follow. The context is compared first, so a text from any other part of the toolkit is turned away before the search starts, and no temporary key is allocated for it.

The results have to be identical. For the context "QAbstractFileIconProvider" and the source "Folder", the present code builds "QAbstractFileIconProvider/Folder" and gets 폴더. In the new code the context equals FileKindContext, the loop reaches the row for "Folder", and toString() gives 폴더 as well. The source "%1 File" likewise still gives "%1 파일" with its placeholder untouched, because translate only hands the text over and does not fill it in.

The miss matters just as much. For the context "QFileDialog" and the source "Folder", texts.value finds no key and returns a default-constructed QString, which is null. Qt takes a null result to mean that this translator has nothing to offer, and goes on to the next one or to the source text. Both new exits therefore return {}, which is also a null QString. An empty but non-null string would be wrong there, because it would blank the label.

Null pointers deserve a thought, since translate takes raw const char* arguments. QByteArray accepts a null pointer today and treats it as empty. A std::string_view would not tolerate that, which is one reason to prefer QByteArrayView: its pointer constructor also yields an empty view. No row has an empty source and FileKindContext is not empty, so such a call still ends in a null QString. The slash in the old keys creates no special case either: each key contains exactly one, so only the exact context could ever match.

For the fonts, the row for 돋움체 has NanumGothicCoding as preferred and UnDotum as fallback, so the loop passes the same list as the present call, in the same order. The rows keep the order of the four calls, and the loop stands where they stood, before QApplication::setFont asks for 돋움 at 9 points. The comment about Windows names leading to fonts without Korean letters still holds for the loop. The QHash include goes with the table; it probably serves nothing else in this file, which a build will confirm.

PrepareApplication() keeps its signature, so the application's main, the station benchmark and the tests that call it need no change. A test could call it and then check QCoreApplication::translate for "QAbstractFileIconProvider" with "Drive" and "Shortcut", expecting 드라이브 and 바로 가기, provided the toolkit's own catalogue still lacks those texts. It should also check that an invented source in that context comes back unchanged, which pins down the null result. For the fonts, QFont::substitutes(u"바탕"_s) should give UnBatang before NanumMyeongjo, because a swapped pair of members would otherwise go unnoticed.

@@ -9,7 +9,6 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
-#include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -63,6 +62,26 @@
     return new FormAccess(static_cast<QWidget*>(object));
 }
 
+/// A text of the toolkit and its Korean.
+struct KoreanText
+{
+    QByteArrayView source;
+    QStringView korean;
+};
+
+/// The context in which the toolkit looks up its names for kinds of files.
+constexpr QByteArrayView FileKindContext = "QAbstractFileIconProvider";
+constexpr KoreanText FileKinds[] = {
+    {"Drive", u"드라이브"},
+    {"File", u"파일"},
+    {"%1 File", u"%1 파일"},
+    {"File Folder", u"폴더"},
+    {"Folder", u"폴더"},
+    {"Shortcut", u"바로 가기"},
+    {"Alias", u"바로 가기"},
+    {"Unknown", u"알 수 없음"},
+};
+
 /// Texts of the toolkit's dialogs that its Korean catalogue lacks.
 class UntranslatedTexts : public QTranslator
 {
@@ -72,13 +91,13 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        static const QHash<QByteArray, QString> texts{
-            {"QAbstractFileIconProvider/Drive", u"드라이브"_s},  {"QAbstractFileIconProvider/File", u"파일"_s},
-            {"QAbstractFileIconProvider/%1 File", u"%1 파일"_s}, {"QAbstractFileIconProvider/File Folder", u"폴더"_s},
-            {"QAbstractFileIconProvider/Folder", u"폴더"_s},     {"QAbstractFileIconProvider/Shortcut", u"바로 가기"_s},
-            {"QAbstractFileIconProvider/Alias", u"바로 가기"_s}, {"QAbstractFileIconProvider/Unknown", u"알 수 없음"_s},
-        };
-        return texts.value(QByteArray(context) + '/' + source);
+        if (QByteArrayView(context) != FileKindContext)
+            return {};
+        for (const KoreanText& text : FileKinds) {
+            if (text.source == QByteArrayView(source))
+                return text.korean.toString();
+        }
+        return {}; // Null: the toolkit asks elsewhere.
     }
 };
 
@@ -106,16 +125,29 @@
     mallopt(M_MMAP_THRESHOLD, LargestKept);
 }
 
+/// The free fonts that a Windows font leads to; the fallback is for where the preferred one is missing.
+struct FontSubstitution
+{
+    QStringView windowsName;
+    QStringView preferred;
+    QStringView fallback;
+};
+
+constexpr FontSubstitution FontSubstitutions[] = {
+    {u"돋움", u"UnDotum", u"NanumGothic"},
+    {u"굴림", u"UnDotum", u"NanumGothic"},
+    {u"바탕", u"UnBatang", u"NanumMyeongjo"},
+    {u"돋움체", u"NanumGothicCoding", u"UnDotum"},
+};
+
 } // namespace
 
 void PrepareApplication()
 {
     GiveMemoryBack();
     // Without these a Windows name leads to a font without Korean letters.
-    QFont::insertSubstitutions(u"돋움"_s, {u"UnDotum"_s, u"NanumGothic"_s});
-    QFont::insertSubstitutions(u"굴림"_s, {u"UnDotum"_s, u"NanumGothic"_s});
-    QFont::insertSubstitutions(u"바탕"_s, {u"UnBatang"_s, u"NanumMyeongjo"_s});
-    QFont::insertSubstitutions(u"돋움체"_s, {u"NanumGothicCoding"_s, u"UnDotum"_s});
+    for (const FontSubstitution& font : FontSubstitutions)
+        QFont::insertSubstitutions(font.windowsName.toString(), {font.preferred.toString(), font.fallback.toString()});
     QApplication::setFont(QFont(u"돋움"_s, 9));
 
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
